When a sync of the results file fails, a later sync on the same sink can still report success, because the system may report lost bytes only once. The job could then count records as durable that never reached the disk.

A failed sync should keep failing with the same error number until the file is cut back to a size that an earlier successful sync covered. A merely interrupted sync may be tried again.

Overlapping syncs must not hide a failure from each other. Syncs and cuts may wait for a running sync, and a sync may first wait for a running write, but writes must continue during the disk wait.

Today `sync()` is a bare pass-through: it returns whatever `file_.syncData()` returns and remembers nothing. That is sound only if asking again after a failure gives an honest answer. With fdatasync it need not. Linux reports a writeback error once per open descriptor, and some filesystems mark the affected pages clean afterwards. The next call then finds nothing to write and returns 0, although the bytes are not on the disk.

This matters because of how the sink is used. After a failure the job cuts the file to `keep.bytes` with `truncate()`, and if `keep.bytes` is larger than `durable.bytes` it calls `sync()` again to find out whether the extra records are safe. If the failure was itself a sync failure, that second call is the one that can wrongly succeed. A false 0 there probably lets the job promise records that a power cut would take away.

The sink is the right place for the memory. It owns the descriptor, it carries `size_`, and both the sync and the cut go through it. Keeping the failure in the callers would mean repeating the same rule wherever `sync()` is called, and the interface already lets a sync fail with an error number, so no signature has to change. Retrying inside `sync()` would be worse than useless, since the retry is exactly the call that may succeed falsely.

A flag that never clears would be too blunt, because cutting the lost bytes away is a real recovery. So I keep two values: `synced_`, the size covered by the last good sync, and `syncError_`, the failure that still stands. While `syncError_` is set, `sync()` returns it without asking the system. A successful `truncate()` clears it only when the new size is at most `synced_`, because every remaining byte was then covered by a sync that succeeded. A cut that fails changes neither value. A cut below `synced_` also lowers `synced_`, so bytes appended later are not mistaken for ones already on the disk.

Take a job whose sync succeeds at 4096 bytes, which then writes up to 8192 and gets EIO from the next sync. Under the present lines another `sync()` goes straight to `syncData()` and may return 0. Under the new lines it returns EIO. After `truncate(6000)` it still returns EIO, because 6000 is above 4096 and the bytes between them are in doubt. After `truncate(4096)` the error is cleared and the next `sync()` asks the system again, so equality has to count as covered.

A continued file needs care. `openResultsFile` passes `identity.size` as the starting size, but that only says how long the file is, not that its bytes are durable; an earlier run may have ended before its own sync. I therefore start `synced_` at 0. If such a file opens with 1000 bytes and the first sync fails, `truncate(1000)` leaves the error standing and only `truncate(0)` clears it. The first successful sync covers the old bytes together with the new ones, so this caution ends there.

Threads decide the locking. The interface allows `write()` and `sync()` to run at once, so `sync()` must not hold `writing_` while it waits for the disk. It takes `writing_` just long enough to copy `size_`, which means it may wait for a write in progress, and releases it before `syncData()`. Bytes that arrive later may or may not be covered, and leaving them out of `synced_` is the safe direction. A second mutex, `syncing_`, is held for the whole sync, so that of two overlapping syncs the second sees the first one's failure instead of collecting a clean 0. `truncate()` takes `syncing_` as well, since a cut during a sync followed by new writes would make the copied size meaningless. It takes it before `writing_`, the same order as in `sync()`, so the two cannot deadlock, and a cut that waits for a sync does not block writers meanwhile.

EINTR is the one failure I would not remember. An interrupted wait says nothing about lost bytes, and the platform layer probably retries it already, though that still has to be checked. If it does reach the sink, the caller gets it as today and may try again. Other errors, ENOSPC included, can mean dropped bytes with delayed allocation, so they stay.

A test through `openResultsFile` can pin the healthy path: write, sync, cut, write and sync again, with 0 from each call and the right `size()`. It can also run syncs beside writes to exercise the two mutexes. The failing path needs a file whose sync fails on demand, for instance on a fault-injecting device. There it should check the repeated error number, a cut one byte above the synced size, and a cut exactly at it.

@@ -9,6 +9,12 @@
 
 namespace tarn {
 namespace {
+
+// Whether a sync that ended with `error` may have lost bytes for good. An interrupted one only
+// stopped waiting for the disk, so it can simply be tried again.
+bool mayHaveLostBytes(int error) {
+    return error != 0 && error != EINTR;
+}
 
 class FileSink final : public ResultsSink {
 public:
@@ -23,7 +29,22 @@
         return error;
     }
 
-    int sync() override { return file_.syncData(); }
+    // The system may report lost bytes only once and let the next sync succeed without them, so
+    // a failure stands until truncate() leaves only bytes that an earlier sync covered. One sync
+    // runs at a time, so that none misses the failure of another; writes go on meanwhile.
+    int sync() override {
+        const std::lock_guard syncLock(syncing_);
+        if (syncError_ != 0) return syncError_;
+        std::uint64_t covered = 0;
+        {
+            const std::lock_guard lock(writing_);
+            covered = size_;
+        }
+        const int error = file_.syncData();
+        if (error == 0) synced_ = covered;
+        if (mayHaveLostBytes(error)) syncError_ = error;
+        return error;
+    }
 
     void startWriteback(std::uint64_t offset, std::uint64_t size) override {
         file_.startWriteback(offset, size);
@@ -50,10 +71,17 @@
         return {};
     }
 
+    // Waits for a running sync before it takes `writing_`, so that writes are not held up by it.
     int truncate(std::uint64_t size) override {
+        const std::lock_guard syncLock(syncing_);
         const std::lock_guard lock(writing_);
         const int error = file_.truncate(size);
-        if (error == 0) size_ = size;
+        if (error == 0) {
+            size_ = size;
+            // Nothing that the failed sync may have lost is left in the file.
+            if (size <= synced_) syncError_ = 0;
+            synced_ = std::min(synced_, size);
+        }
         return error;
     }
 
@@ -68,6 +96,11 @@
     std::mutex writing_;
     std::uint64_t unchecked_ = 0;           // written since the last check
     std::optional<std::uint64_t> trusted_;  // once the size was found changed
+
+    // Held for a whole sync or cut, and always taken before `writing_`. Guards the two below.
+    std::mutex syncing_;
+    std::uint64_t synced_ = 0;  // the bytes at the start that a successful sync covered
+    int syncError_ = 0;         // the failed sync that still stands, or 0
 };
 
 }  // namespace
@@ -80,6 +113,8 @@
     if (error != 0) return nullptr;
     platform::FileIdentity identity;
     if ((error = file.identity(identity)) != 0) return nullptr;
+    // The size says nothing about the disk: an earlier job may have ended before its last sync,
+    // so the sink counts the bytes found here as synced only after its own first good sync.
     return std::make_unique<FileSink>(std::move(file), identity.size, path);
 }
 
